Customs values and quantities typed with a Chinese input method often come out in full-width digits, such as １０００．５０, and the goods list rejects them as not being numbers. Accept them as ordinary figures, in the first row too, so that users need not retype them.

The checks in `item()` pass `item.value` and `item.quantity` straight to `duty::parseDecimal`, which is declared to accept only digits with an optional decimal part. Those are probably ASCII digits, so １０００ fails although it is an ordinary way to type a number on a Chinese keyboard. A row with a problem is kept but not looked up, so the user gets no duty for it. `headerColumns` has the same blind spot: it uses `duty::parseDecimal` to decide that a row is data, so a full-width figure does not stop a first row from passing as a header.

I convert the text in a small helper, `plainFigure`, and use it in both places. `parseDecimal` itself belongs to the shared duty rules, which the tariff detail page's calculator uses too, so changing it would reach beyond goods lists. Converting only for the check would not be enough either: `item.value` and `item.quantity` are what the batch lookup goes on to compute with, so they have to hold the plain form. I leave `item.goods` alone, because it can be a description, where full-width characters are legitimate text.

Take a row with 钢管 and １０００．５０. Today the value stays １０００．５０ and the row is flagged; afterwards `item.value` is 1000.50 and passes the check. Take a first row with 商品 and １００. Today 商品 counts as a heading and １００ does not count as a figure, so the row is taken as a header; afterwards it is data, just as it would be with 100.

When the converted text still does not parse, the helper returns the original, so １２ａ remains a problem and keeps the spelling the user typed. ASCII text goes through unchanged, and the helper does no trimming, so the header decision for such cells stays as it is. Full-width commas are not converted, which leaves １，０００ flagged. A test should pin down a full-width value, a full-width quantity, a figure mixing both widths, the first-row case and the unchanged １２ａ.

@@ -66,6 +66,19 @@
     return std::nullopt;
 }
 
+// A figure with the full-width digits and full stop of a Chinese input method made plain:
+// "１０．５" gives 10.5. Text that is still not a number comes back as given.
+std::string plainFigure(const std::string& text)
+{
+    constexpr std::array<std::string_view, 11> wide{"０", "１", "２", "３", "４", "５",
+                                                    "６", "７", "８", "９", "．"};
+    std::string plain = text;
+    for (size_t i = 0; i < wide.size(); ++i)
+        for (size_t at = plain.find(wide[i]); at != std::string::npos; at = plain.find(wide[i], at + 1))
+            plain.replace(at, wide[i].size(), 1, "0123456789."[i]);
+    return duty::parseDecimal(plain) ? plain : text;
+}
+
 // The column of each role when the row names them; none when it is data.
 std::optional<std::array<int, 4>> headerColumns(const SourceRow& row)
 {
@@ -78,7 +91,7 @@
             if (slot < 0)
                 slot = static_cast<int>(i);
             named = true;
-        } else if (duty::parseDecimal(row.cells[i])) {
+        } else if (duty::parseDecimal(plainFigure(row.cells[i]))) {
             return std::nullopt; // a figure: the row is data
         }
     }
@@ -116,6 +129,9 @@
             if (!trimmed(row.cells[i]).empty())
                 item.problem = "多出的一列：“" + trimmed(row.cells[i]) + "”（每行只认商品、完税价格、数量三列）";
     }
+    // Kept in the plain form, so that the duty is worked out from what is checked here.
+    item.value = plainFigure(item.value);
+    item.quantity = plainFigure(item.quantity);
     if (item.goods.empty())
         item.problem = "缺少商品编码或名称";
     else if (!item.value.empty() && !duty::parseDecimal(item.value))
